The sentence about unknown names on the avoid lists treats a name typed as "planet toledo" just like one that does not exist at all. The player cannot tell that a listed name was nearly right, and the avoidance silently does not apply. Where a name given in that sentence differs from a listed one only in letter case or blanks, the sentence should also give the listed spelling.

Today unknownWords asks named for one part per list, and named only joins the strings in names.first with commas and counts the rest. It receives nothing about the list the names were checked against, so it cannot say more than that a name is unknown. A wrong capital or a doubled blank therefore reads exactly like a faction from another game version. The header counts names mistyped in the file among the unknown ones, so the case is expected, and it is the one case the player can easily put right.

I want the hint to be in the wording and nowhere else. Accepting a near match as known would change which bases and systems the searches avoid, and UnknownNames is declared in the header with its names kept as they are. So I pass each list's index to named, which looks for a listed name equal to the unknown one once blanks and tabs are dropped and ASCII capitals are lowered. The comparison of faction bases with faction.dll already ignores blanks and case, so the rule fits the program. A spelling distance would catch more mistakes, but it could also suggest a wrong name, and it needs a threshold that nothing here justifies.

Suppose the base list holds Planet Toledo and the unknown bases are "planet toledo" and "Zed". At present the words are "Not known, kept on the avoid lists: the bases planet toledo, Zed." With the hint they become "Not known, kept on the avoid lists: the bases planet toledo (listed as Planet Toledo), Zed." A lone unknown faction "Ghost Fleet" with no near match still gives "the faction Ghost Fleet", as it does now.

Index is an unordered_map, so its iteration order is unspecified. If two listed names fold to the same text, taking whichever comes first in the iteration could give different words on different platforms, so I take the one with the lowest position in the list. A name made only of blanks folds to empty text. It could match only a listed name that is itself blank, and if that listed name is empty, no hint is written. Names that are only counted under "and 2 more" get no hint, because the sentence does not show them. The scan folds the whole list once for each name given, which is cheap because names.first holds only a few names and the lists are short.

The Pilot window, the Trade Runs window and the command line all use this sentence as a plain string, so they gain the hint without changes of their own. A test should pin a case difference, a blank difference, a name with no near match, and a mix of these in one list, to show that the commas and the "more" count still come out right. Any existing expectation whose unknown name differs from a listed one only in case or blanks would now read differently, and that still has to be checked.

@@ -70,12 +70,35 @@
   return left;
 }
 
-// "the faction X" or "the factions X, Y, Z and 3 more".
-std::string named(const char* one, const char* many, const UnknownNames& names) {
+// A name without its blanks and with its ASCII capitals made small.
+std::string folded(std::string_view name) {
+  std::string plain;
+  for (const char c : name)
+    if (c != ' ' && c != '\t') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return plain;
+}
+
+// The listed name that differs from this one only in case or blanks; empty when there is none.
+std::string_view listedAs(const Index& known, std::string_view name) {
+  const std::string plain = folded(name);
+  // The index has no order of its own, so of several such names the first in the list is taken.
+  const Index::value_type* best = nullptr;
+  for (const auto& entry : known)
+    if (folded(entry.first) == plain && (!best || entry.second < best->second)) best = &entry;
+  return best ? best->first : std::string_view{};
+}
+
+// "the faction X" or "the factions X, Y, Z and 3 more"; a name that is a listed one but for case
+// or blanks is followed by it: "the faction x (listed as X)".
+std::string named(const char* one, const char* many, const Index& known, const UnknownNames& names) {
   // With count 5 and three names kept, this gives "the factions X, Y, Z and 2 more". With count 1
   // it gives "the faction X".
   std::string words = std::string("the ") + (names.count == 1 ? one : many) + " ";
-  for (std::size_t i = 0; i < names.first.size(); ++i) words += (i ? ", " : "") + names.first[i];
+  for (std::size_t i = 0; i < names.first.size(); ++i) {
+    words += (i ? ", " : "") + names.first[i];
+    const std::string_view listed = listedAs(known, names.first[i]);
+    if (!listed.empty()) words += " (listed as " + std::string(listed) + ")";
+  }
   if (names.count > names.first.size())
     words += " and " + routes::withCommas(static_cast<std::int64_t>(names.count - names.first.size())) + " more";
   return words;
@@ -99,9 +122,9 @@
 
 std::string unknownWords(const Unknown& unknown) {
   std::vector<std::string> parts;
-  if (unknown.factions.count) parts.push_back(named("faction", "factions", unknown.factions));
-  if (unknown.bases.count) parts.push_back(named("base", "bases", unknown.bases));
-  if (unknown.systems.count) parts.push_back(named("system", "systems", unknown.systems));
+  if (unknown.factions.count) parts.push_back(named("faction", "factions", factions(), unknown.factions));
+  if (unknown.bases.count) parts.push_back(named("base", "bases", bases(), unknown.bases));
+  if (unknown.systems.count) parts.push_back(named("system", "systems", systems(), unknown.systems));
   // No unknown name in any list gives empty words, which callers take to mean there is nothing to
   // say.
   if (parts.empty()) return {};
